The launcher log tests repeat the same preparation in each test: make a temporary folder, join the log's path, perhaps write an old log, then compare the text. The ".new" name is spelled out in several places, the run of repeated appends does not check that this file is gone, and the folder-in-the-way case hides at the end of the failed-write test. Please state the shared preparation and checks once, apply the leftover check to the repeated appends too, and let the folder case stand as its own test. Keep every existing expectation, so that a failure points at one behaviour.

The three tests do nearly the same thing around their real subject. Each builds a TempDir, joins "launcher.log" to it, and calls appendToLog. The table-driven test and the failed-write test also write an old log, compare readText(path) with an expected string, and check that path + ".new" does not exist. Only the old content, the line, the limit, the injected failure and the expected outcome differ, and a reader has to pick those out of the repetition.

The repetition has already let the tests drift apart. The table loop and the failure loop both check that no ".new" file remains, but SuccessiveRunsKeepTheirOrder compares only the final text. That test performs 26 appends in one folder, so it is a natural place to ask whether the intermediate file is gone as well. The header says that the new content is written to "<path>.new" and renamed over the log, so after a successful append that name must be free.

The failed-write test spells the names in yet another way. Its table holds "launcher.log" and "launcher.log.new" as text below the folder, and the predicate joins them with tmp / c.path, while the check a few lines later builds path + ".new". These are two spellings of one file. If the one in the table changed alone, the predicate would match nothing, and the reader would have to work out why the append succeeded.

I want one small type, TempLog, that owns the folder and both paths and can start with an old log. It gets an append member for the real file system and an expectHolds member for the pair of checks that belong together. The paths are const members initialised from the folder, so the folder has to be declared first, because members are initialised in declaration order. A short comment on that member guards against a careless reordering.

A gtest fixture with TEST_F is the obvious alternative, but it does not fit here. Two of the tests loop over a table and need a fresh folder for each case, whereas a fixture gives one object per test. I would have to recreate its contents inside the loop, which brings the preparation code back. An ordinary object declared in the loop body has the lifetime that the present TempDir has, including its rule of keeping the folder when the test has failed.

The constructor takes a const std::optional<std::string>&, because the first table already distinguishes a missing log from an empty one through c.old. With nullopt nothing is written; with an empty string writeText still makes an empty file, as the present `if (c.old)` does. The failed-write test can pass "old line\n" directly, since a string literal converts to that optional. Making the constructor explicit keeps a stray string from turning into a folder on disk.

For append I considered a file system parameter, but only the failure loop needs one. The other callers all pass platform::realFileSystem(), so the member fixes that and takes just the line and an optional limit, whose default is launcherLogLimit. The failure loop keeps calling appendToLog with its FaultyFileSystem, which also leaves the unusual argument in plain sight. The folder case relies on the default limit today and gets the same value through the member.

In the failure table I replace the path text with a pointer to member, so that a row says &TempLog::path or &TempLog::newPath. The predicate then compares `at` with log.*c.path. This is slightly less common syntax, but it ties each row to the very strings that the checks use. The operation names stay as text, because FaultyFileSystem reports them that way.

Take the renameReplace row. Under the present lines, the predicate compares `at` with the folder joined to "launcher.log.new", and the append must fail, leaving "old line\n" and no ".new" file. Under the new lines, newPath is the folder joined to "launcher.log" followed by ".new", which is the same path. The expected results are identical. If the two ever disagreed, the failure would not be injected and EXPECT_FALSE on the append would catch it.

Take the repeated appends with limit 12. Each line has 4 bytes, so after the run for 'z' the log must hold "xxx\nyyy\nzzz\n", exactly 12 bytes. The present lines compare that text and stop there. The new lines compare the same text through expectHolds and then also require that newPath does not exist. That is the one check that gets stronger, and it follows from the documented rename.

The folder case shares nothing with the failure loop: it injects no failure and uses the real file system. Because it sits after the loop, its result is reported under AFailedWriteLosesNothing even though no write is attempted. I give it its own TEST with the same expectations: the append fails, the message contains "launcher.log", and the path is still a folder. I do not use expectHolds there, since comparing text makes no sense for a folder.

One cost is that a failed comparison is now reported at a line inside expectHolds rather than in the test body. In the two loops SCOPED_TRACE still names the case, and the repeated-append test calls the helper only once, so the source of a failure stays clear. The size check against c.limit belongs only to the table test, so I leave it in that loop instead of widening the helper. The message printed when an append unexpectedly fails there also stays.

@@ -22,6 +22,28 @@
 using test::readText;
 using test::TempDir;
 using test::writeText;
+
+// A launcher.log in a temporary folder of its own, holding `old`; with nullopt there is no log yet.
+struct TempLog {
+  explicit TempLog(const std::optional<std::string>& old = std::nullopt) {
+    if (old) writeText(path, *old);
+  }
+
+  // Appends through the real file system.
+  Status append(std::string_view line, std::size_t limit = launcherLogLimit) const {
+    return appendToLog(path, line, platform::realFileSystem(), limit);
+  }
+
+  // The log's whole text is `text`, and no half-made successor is left beside it.
+  void expectHolds(const std::string& text) const {
+    EXPECT_EQ(readText(path), text);
+    EXPECT_FALSE(exists(newPath));
+  }
+
+  TempDir folder;  // declared first: the paths are made from it
+  const std::string path = folder / "launcher.log";
+  const std::string newPath = path + ".new";  // where the new content is written before the rename
+};
 
 TEST(LauncherLog, KeepsTheNewestWholeLinesWithinItsBound) {
   struct Case {
@@ -51,63 +73,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir tmp;
-    const std::string path = tmp / "launcher.log";
-    if (c.old) writeText(path, *c.old);
-    auto appended = appendToLog(path, c.line, platform::realFileSystem(), c.limit);
+    TempLog log(c.old);
+    auto appended = log.append(c.line, c.limit);
     ASSERT_TRUE(appended) << appended.error().message();
-    EXPECT_EQ(readText(path), c.expected);
-    EXPECT_LE(readText(path).size(), c.limit);
-    EXPECT_FALSE(exists(path + ".new"));
+    log.expectHolds(c.expected);
+    EXPECT_LE(readText(log.path).size(), c.limit);
   }
 }
 
 // Each line takes 4 bytes, so the limit of 12 holds exactly three; from the fourth run on, each
 // append pushes out one line.
 TEST(LauncherLog, SuccessiveRunsKeepTheirOrder) {
-  TempDir tmp;
-  const std::string path = tmp / "launcher.log";
+  TempLog log;
   for (char run = 'a'; run <= 'z'; ++run)
-    ASSERT_TRUE(appendToLog(path, std::string(3, run) + "\n", platform::realFileSystem(), 12));
-  EXPECT_EQ(readText(path), "xxx\nyyy\nzzz\n");
+    ASSERT_TRUE(log.append(std::string(3, run) + "\n", 12));
+  log.expectHolds("xxx\nyyy\nzzz\n");
 }
 
 // A log that cannot be read or replaced keeps what it held; nothing is left beside it.
 TEST(LauncherLog, AFailedWriteLosesNothing) {
   struct Case {
     const char* operation;
-    const char* path;  // the path the failure is for, below the folder
+    const std::string TempLog::*path;  // the path the failure is for
   };
   // A failed openRead returns before the ".new" file is begun, while a failed rename comes after
   // it is fully written, so there the cleanup has a file to remove. The rename is matched by its
   // source path.
   const Case cases[] = {
-      {"openRead", "launcher.log"},
-      {"create", "launcher.log.new"},
-      {"renameReplace", "launcher.log.new"},
+      {"openRead", &TempLog::path},
+      {"create", &TempLog::newPath},
+      {"renameReplace", &TempLog::newPath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
-    TempDir tmp;
-    const std::string path = tmp / "launcher.log";
-    writeText(path, "old line\n");
+    TempLog log("old line\n");
     test::FaultyFileSystem files;
     files.failWhen = [&](std::string_view operation, std::string_view at) {
-      return operation == c.operation && at == tmp / c.path;
+      return operation == c.operation && at == log.*c.path;
     };
-    EXPECT_FALSE(appendToLog(path, "new line\n", files));
-    EXPECT_EQ(readText(path), "old line\n");
-    EXPECT_FALSE(exists(path + ".new"));
+    EXPECT_FALSE(appendToLog(log.path, "new line\n", files));
+    log.expectHolds("old line\n");
   }
-  // A folder where the log should be is left as it is.
-  TempDir tmp;
-  ASSERT_TRUE(platform::makeDirs(tmp / "launcher.log"));
-  auto appended = appendToLog(tmp / "launcher.log", "line\n", platform::realFileSystem());
+}
+
+// A folder where the log should be is left as it is.
+TEST(LauncherLog, AFolderInTheLogsPlaceIsReportedAndKept) {
+  TempLog log;
+  ASSERT_TRUE(platform::makeDirs(log.path));
+  auto appended = log.append("line\n");
   ASSERT_FALSE(appended);
   // The message must name the log, since the folder is refused after stat, before anything is
   // opened or created.
   EXPECT_NE(appended.error().message().find("launcher.log"), std::string::npos);
-  EXPECT_TRUE(platform::stat(tmp / "launcher.log")->isDirectory);
+  EXPECT_TRUE(platform::stat(log.path)->isDirectory);
 }
 
 }  // namespace
